The permission gate GUI test handles its most important failure badly. If the designer page reports that a call went through where a refusal is expected, or leaves a call out of its report, the check reads a JSON key that does not exist, and the test program can abort instead of failing. The test also uses the reports of the first two pages after waiting only for the last one. We want these cases to show up as ordinary test failures that name the call and show its answer. Current expectations must stay as strict as they are.

The test collects one JSON report per page and compares the error text of each call, except the designer's `appName`, with the expected refusal. For the designer page it binds `const json& r = d["results"]` and then reads, for instance, `r["shellOpen"]["error"]`. That works as long as the call was refused. Because `r` is const, `operator[]` cannot insert a missing key. nlohmann::json documents that case as a runtime assertion, and as undefined behaviour when assertions are compiled out.

The missing key is not an exotic case. The expected value for `appName` shows that a successful answer has `ok` set to true and a `value`, so it probably has no `error`. If the gate wrongly admits the shell call, the entry would be something like `{"ok":true,"value":null}`. Under the present lines, `r["shellOpen"]["error"]` then hits the assertion and the process aborts. The regression that this test exists to catch is therefore the one it reports worst: the message is about a JSON iterator and does not mention `shellOpen`.

An abort has a second cost. `Child`, `Xvfb` and `TempDir` clean up in their destructors, and `abort` does not run destructors. The application and the display server could stay alive, and the temporary folders would remain. An ordinary gtest failure lets the test body finish and clean up after itself.

The two outside pages behave differently. There `p` is a mutable `json`, so a missing key is inserted as null and the comparison fails without an abort. That is safer, but the message compares null with the refusal text and leaves the reader to find the real answer in the trace. I want the same check for the designer page and the outside pages, so that the same deviation reads the same way everywhere.

I could make `r` non-const, which would avoid the abort with very little work. However, an admitted call and a call absent from the report would then both read as null, and the check would modify the report it inspects. Using `at()` would throw, which gtest catches, but the first exception would end the test and hide the remaining calls. I prefer a small predicate returning `::testing::AssertionResult`, because it works inside `EXPECT_TRUE`, lets the later checks run and carries its own message.

So `answer_to` looks up one call and returns null when the report has no results or no such entry, and `refused` judges that answer. With the admitted shell call above, the failure says that `shellOpen` went through and prints the whole answer. If `ownCommand` is absent, it says that the report has no answer to `ownCommand`. An entry whose `error` is exactly `plugin shell not found`, and whose `ok` is not true, passes as it does today. The text comparison remains exact, so a refusal for the wrong reason still fails, now with the full answer beside the expected text.

The `ok` test makes the check slightly stricter than before: an answer that claims success and also carries the right error text is rejected. I do not require `ok` to be present and false, because the existing expectations only establish what a successful answer looks like. An answer that is itself null counts as absent, which is reasonable because it says nothing about the decision. The `appName` check on the designer page keeps its full comparison and only takes its left side from `answer_to`, so a missing entry becomes a plain mismatch with null.

The same kind of hole exists one step earlier. The wait ends once the plain HTTP page on port 8080 has reported, and then `*report_from(reports, "designer")` is dereferenced without a check. The pages navigate in sequence, so the earlier reports are probably there by then, but nothing in the condition guarantees it, and dereferencing an empty optional is undefined. I make the wait cover the designer and both outside origins. The 60-second limit stays, and if any of the three is missing, the existing message prints the collected reports and the application's stderr. Since the server appends reports to the file, a report found during the wait should still be found afterwards.

The set of calls and the expected texts do not change, because they depend on the pages and on the program's capability, and neither needs to move for this. The comment at the top should state the new guarantee, since the way a wrong decision appears is now part of what the test promises. What has to be pinned down is that all existing refusals still match exactly and that the designer's `appName` call still succeeds with the same answer.

@@ -5,7 +5,9 @@
 //
 // The window starts on the test designer (https://localhost:9443/), which
 // navigates to an HTTPS page at port 8081, which navigates to a plain-HTTP page
-// at port 8080; each reports what its calls answered.
+// at port 8080; each reports what its calls answered. A call that goes through
+// where a refusal is due, or that a report leaves out, is an ordinary test
+// failure that names the call.
 
 #include "tests/support/gui/gui_harness.hpp"
 
@@ -28,6 +30,25 @@
   return std::nullopt;
 }
 
+// What `call` answered according to a page's report, or null when the report
+// does not say. Reading a missing key of a const json would end the program.
+json answer_to(const json& report, const std::string& call) {
+  if (!report.contains("results") || !report["results"].contains(call)) return json();
+  return report["results"][call];
+}
+
+// Holds when the page's `call` was refused with exactly the text `error`;
+// otherwise the failure tells what was answered instead.
+::testing::AssertionResult refused(const json& report, const std::string& call, const std::string& error) {
+  const json answer = answer_to(report, call);
+  if (answer.is_null()) return ::testing::AssertionFailure() << "the report has no answer to " << call;
+  if (answer.contains("ok") && answer["ok"] == json(true))
+    return ::testing::AssertionFailure() << call << " went through: " << answer.dump();
+  if (!answer.contains("error") || answer["error"] != json(error))
+    return ::testing::AssertionFailure() << call << " answered " << answer.dump() << ", not the error " << error;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PermissionGate, DecidesByTheCallingPagesOrigin) {
   ASSERT_TRUE(enter_private_namespaces());
   TempDir dir("pw-perm-gui");
@@ -47,8 +68,13 @@
   auto child = Child::spawn({PW_BINARY_DIR "/panelwright_test_designer"}, fresh_env(home.path(), xvfb.display()),
                             home.path() / "stdout.txt", home.path() / "stderr.txt");
   ASSERT_TRUE(child) << child.error();
-  ASSERT_TRUE(
-      wait_until([&] { return report_from(reports, "http://localhost:8080").has_value(); }, std::chrono::seconds(60)))
+  // Every page's report is read below, so wait for all of them, not just the last.
+  auto all_reported = [&] {
+    for (const char* from : {"designer", "https://localhost:8081", "http://localhost:8080"})
+      if (!report_from(reports, from).has_value()) return false;
+    return true;
+  };
+  ASSERT_TRUE(wait_until(all_reported, std::chrono::seconds(60)))
       << "reports:\n"
       << read_file(reports) << "\nstderr:\n"
       << read_file(home.path() / "stderr.txt");
@@ -56,22 +82,21 @@
   json d = *report_from(reports, "designer");
   SCOPED_TRACE(d.dump(1));
   ASSERT_TRUE(d["api"]);
-  const json& r = d["results"];
-  EXPECT_EQ(r["appName"], json::parse(R"({"ok":true,"value":"panelwright"})"));
+  EXPECT_EQ(answer_to(d, "appName"), json::parse(R"({"ok":true,"value":"panelwright"})"));
   // An own command from the designer passes the gate and reaches the router.
-  EXPECT_EQ(r["ownCommand"]["error"], "Command no_such_command not found");
-  EXPECT_EQ(r["shellOpen"]["error"], "plugin shell not found");
-  EXPECT_EQ(r["openPath"]["error"], "Command plugin:opener|open_path not allowed by ACL");
-  EXPECT_EQ(r["caseDiffers"]["error"], "Command plugin:App|name not allowed by ACL");
-  EXPECT_EQ(r["openFtp"]["error"], "Not allowed to open url ftp://127.0.0.1/plate.jsonl");
-  EXPECT_EQ(r["openWith"]["error"], "Not allowed to open url https://localhost:9443/ with firefox");
+  EXPECT_TRUE(refused(d, "ownCommand", "Command no_such_command not found"));
+  EXPECT_TRUE(refused(d, "shellOpen", "plugin shell not found"));
+  EXPECT_TRUE(refused(d, "openPath", "Command plugin:opener|open_path not allowed by ACL"));
+  EXPECT_TRUE(refused(d, "caseDiffers", "Command plugin:App|name not allowed by ACL"));
+  EXPECT_TRUE(refused(d, "openFtp", "Not allowed to open url ftp://127.0.0.1/plate.jsonl"));
+  EXPECT_TRUE(refused(d, "openWith", "Not allowed to open url https://localhost:9443/ with firefox"));
 
   for (const char* origin : {"https://localhost:8081", "http://localhost:8080"}) {
     json p = *report_from(reports, origin);
     SCOPED_TRACE(p.dump(1));
     ASSERT_TRUE(p["api"]);
-    EXPECT_EQ(p["results"]["appName"]["error"], "Command plugin:app|name not allowed by ACL");
-    EXPECT_EQ(p["results"]["ownCommand"]["error"], "Command no_such_command not allowed by ACL");
+    EXPECT_TRUE(refused(p, "appName", "Command plugin:app|name not allowed by ACL"));
+    EXPECT_TRUE(refused(p, "ownCommand", "Command no_such_command not allowed by ACL"));
   }
 
   child->kill_now();
